The kit window spells out the same fifteen pairs of tab check box and saved preset twice: once where the controls go into the state, and once where the state goes back to the controls. A new check box, or a corrected pair, has to be entered in both places. If one is missed, the preset is silently not saved or not shown again. Please make each of these fifteen pairs stand in one place that serves both directions. The values saved and the boxes shown must stay exactly as they are today.

Two stretches of code mirror each other. One reads the tab controls into the presets with statements such as `v.punktStuetze = r.pStuetze->isChecked()`. The other shows the presets again with statements such as `r.pStuetze->setChecked(v.punktStuetze)`. Fifteen check boxes follow this pattern exactly, from `ksDreiD` to `tDreiD`, so thirty statements carry only fifteen facts.

The weakness is that nothing ties the two halves together. If somebody adds a box to the reading half only, its preset reaches the state but the control never shows it after loading. If the box is in the showing half only, the user's tick never reaches the state and is lost at the next save. The compiler accepts both mistakes. It also accepts a crossed pair, for instance `fStuetze` stored in `flaecheStuetzflaeche`, because every preset involved is a plain `bool`, and names like `sStuetzflaeche` and `fStuetzflaeche` are easily confused.

I want one list of pairs that both directions walk. Each entry holds a pointer to a `QCheckBox*` member of `KitReiter` and a pointer to a `bool` member of `ReiterVorgaben`. Reading then assigns `(r.*h.haken)->isChecked()` to `v.*h.wert`, and showing passes `v.*h.wert` to `setChecked`. This also fits the program's habits: the settings file is already described by one table for both reading and writing, and the colour targets hold pointers to members in the same way.

One alternative is a single function that takes a direction flag and handles every control. It would need a branch for each kind of control and would hide which way the data flows. A macro for each pair would save the repetition too, but it is harder to read and to debug than a small typed table. With the table, the types still protect something: an entry whose first part is a slider, or whose second part is a text preset, does not compile.

I limit the list to the check boxes on purpose. The remaining direct pairs are few and differ in type: `pLaenge` and `tSchrift` are texts, `fTransparenz` is a slider value, and `ksSchrift` goes through `ZahlLesen` one way and `PunktFormat` the other. Putting those into a common table would need converters and would cost more than the handful of lines it replaces. The plane corners in `eEcken` and the `ksRaster` boxes are array elements, which a pointer to a data member cannot address individually, and they already sit in short loops.

`ksAchsenZylinder` is also a check box, but it does not belong in the list. Its value lives in `vrml_.achsenZylinder` as a number, written as 1 or 0 and compared with 1 when shown, so neither the home nor the type matches. It keeps its own statement in both directions.

Take the vector tab with `vStuetze` ticked and `vStuetzflaeche` clear. Today two separate statements set `vektorStuetze` to true and `vektorStuetzflaeche` to false. With the list, the loop reaches the entry for `vStuetze` and stores true in `vektorStuetze`, then reaches the next entry and stores false in `vektorStuetzflaeche`. In the other direction, a state with `ebeneUmrandung` false and `ebeneStuetze` true leaves `eUmrandung` clear and `eStuetze` ticked, both under the present statements and under the loop.

The order deserves a thought, because `setChecked` can emit signals. The entries keep the order in which the boxes are handled now, so the boxes change in the same sequence among themselves. What shifts is their position relative to the few other controls: all fifteen boxes are now set before `pLaenge`, `fTransparenz`, the corners and `tSchrift` receive their values. That matters only if a handler of one of these boxes reads one of those other fields, which is probably not the case but should be checked where the tabs are wired. The reading direction only queries the controls, so its order has no effect on the result.

The list can be a `constexpr` array in the unnamed namespace, next to the other local helpers. The pairs are known at compile time, the array needs no further include, and nothing outside has to learn about it. The class declaration and the names of the controls and presets stay as they are, so the settings file and the tests that drive the controls by name are not affected.

A useful test would give the fifteen presets a mixed pattern, save the settings, load them into a second window and compare each box with its expected value. The pattern should differ between neighbours such as `gStuetze` and `gStuetzflaeche`, since a table with a crossed pair could otherwise pass. A round trip alone is not enough either: with one shared list, a crossed entry would be crossed in both directions and cancel itself out. The test should therefore also compare the named preset in the state with the named control at least once.

@@ -41,6 +41,32 @@
   if (!speichern && !fs::is_regular_file(datei, fehler)) return Q((datei.parent_path() / "").string());
   return Q(datei.string());
 }
+
+// The tabs' check boxes and the presets they show: the one list that
+// ZustandAusReitern and ReiterAusZustand both walk. Boxes in arrays and the
+// axes' box, whose value is the writer's, are handled there.
+struct HakenVorgabe {
+  QCheckBox* KitReiter::*haken;
+  bool ReiterVorgaben::*wert;
+};
+
+constexpr HakenVorgabe kHakenVorgaben[] = {
+    {&KitReiter::ksDreiD, &ReiterVorgaben::ksDreiD},
+    {&KitReiter::pStuetze, &ReiterVorgaben::punktStuetze},
+    {&KitReiter::sStuetze, &ReiterVorgaben::streckeStuetze},
+    {&KitReiter::sStuetzflaeche, &ReiterVorgaben::streckeStuetzflaeche},
+    {&KitReiter::fUmrandung, &ReiterVorgaben::flaecheUmrandung},
+    {&KitReiter::fStuetze, &ReiterVorgaben::flaecheStuetze},
+    {&KitReiter::fStuetzflaeche, &ReiterVorgaben::flaecheStuetzflaeche},
+    {&KitReiter::vStuetze, &ReiterVorgaben::vektorStuetze},
+    {&KitReiter::vStuetzflaeche, &ReiterVorgaben::vektorStuetzflaeche},
+    {&KitReiter::gStuetze, &ReiterVorgaben::geradeStuetze},
+    {&KitReiter::gStuetzflaeche, &ReiterVorgaben::geradeStuetzflaeche},
+    {&KitReiter::eUmrandung, &ReiterVorgaben::ebeneUmrandung},
+    {&KitReiter::eStuetze, &ReiterVorgaben::ebeneStuetze},
+    {&KitReiter::eStuetzflaeche, &ReiterVorgaben::ebeneStuetzflaeche},
+    {&KitReiter::tDreiD, &ReiterVorgaben::textDreiD},
+};
 
 }  // namespace
 
@@ -133,25 +159,11 @@
     v.ksRaster[i] = r.ksRaster[i]->isChecked();
   }
   v.ksSchriftgroesse = ZahlLesen(S(r.ksSchrift));
-  v.ksDreiD = r.ksDreiD->isChecked();
+  for (const HakenVorgabe& h : kHakenVorgaben) v.*h.wert = (r.*h.haken)->isChecked();
   v.punktLaenge = S(r.pLaenge);
-  v.punktStuetze = r.pStuetze->isChecked();
-  v.streckeStuetze = r.sStuetze->isChecked();
-  v.streckeStuetzflaeche = r.sStuetzflaeche->isChecked();
   v.flaecheTransparenz = r.fTransparenz->value();
-  v.flaecheUmrandung = r.fUmrandung->isChecked();
-  v.flaecheStuetze = r.fStuetze->isChecked();
-  v.flaecheStuetzflaeche = r.fStuetzflaeche->isChecked();
-  v.vektorStuetze = r.vStuetze->isChecked();
-  v.vektorStuetzflaeche = r.vStuetzflaeche->isChecked();
-  v.geradeStuetze = r.gStuetze->isChecked();
-  v.geradeStuetzflaeche = r.gStuetzflaeche->isChecked();
-  v.ebeneUmrandung = r.eUmrandung->isChecked();
-  v.ebeneStuetze = r.eStuetze->isChecked();
-  v.ebeneStuetzflaeche = r.eStuetzflaeche->isChecked();
   for (int i = 0; i < 8; ++i) v.ebeneEcken[i] = S(r.eEcken[i]);
   v.textSchriftgroesse = S(r.tSchrift);
-  v.textDreiD = r.tDreiD->isChecked();
   vrml_.achsenZylinder = r.ksAchsenZylinder->isChecked() ? 1 : 0;
 }
 
@@ -166,25 +178,11 @@
     r.ksRaster[i]->setChecked(v.ksRaster[i]);
   }
   r.ksSchrift->setText(Q(PunktFormat(v.ksSchriftgroesse, "##0")));
-  r.ksDreiD->setChecked(v.ksDreiD);
+  for (const HakenVorgabe& h : kHakenVorgaben) (r.*h.haken)->setChecked(v.*h.wert);
   r.pLaenge->setText(Q(v.punktLaenge));
-  r.pStuetze->setChecked(v.punktStuetze);
-  r.sStuetze->setChecked(v.streckeStuetze);
-  r.sStuetzflaeche->setChecked(v.streckeStuetzflaeche);
   r.fTransparenz->setValue(v.flaecheTransparenz);
-  r.fUmrandung->setChecked(v.flaecheUmrandung);
-  r.fStuetze->setChecked(v.flaecheStuetze);
-  r.fStuetzflaeche->setChecked(v.flaecheStuetzflaeche);
-  r.vStuetze->setChecked(v.vektorStuetze);
-  r.vStuetzflaeche->setChecked(v.vektorStuetzflaeche);
-  r.gStuetze->setChecked(v.geradeStuetze);
-  r.gStuetzflaeche->setChecked(v.geradeStuetzflaeche);
-  r.eUmrandung->setChecked(v.ebeneUmrandung);
-  r.eStuetze->setChecked(v.ebeneStuetze);
-  r.eStuetzflaeche->setChecked(v.ebeneStuetzflaeche);
   for (int i = 0; i < 8; ++i) r.eEcken[i]->setText(Q(v.ebeneEcken[i]));
   r.tSchrift->setText(Q(v.textSchriftgroesse));
-  r.tDreiD->setChecked(v.textDreiD);
   r.ksAchsenZylinder->setChecked(vrml_.achsenZylinder == 1);
   r.RadiusZeigen(vrml_.zylinderRadius);
   FarbLabelsZeigen();
